Add a build option, KESTOVAR_QUAD_OUTLINES, that makes QuadHelper draw a visible outline around each quad. At present, a quad with a fully transparent texture or colour can leave no trace on screen, so nobody can tell a wrong position, size or angle from an empty image. With the option set to 1, the edges should show whatever the texture, colour or blend function is, and textured and plain quads should be distinguishable. The outline must leave the GL state as the quad itself leaves it. The option is off by default, and drawing is then unchanged.

Each quad ends up in drawUnitQuad, which translates, rotates and scales a unit quad and issues a single glDrawArrays call with GL_TRIANGLE_STRIP. The only evidence of the placement is therefore the filled pixels. If the texture is transparent in the sampled rectangle, or the colour has alpha 0 under ordinary alpha blending, those pixels do not change, and the position, angle and size that were used cannot be read from the screen. A developer then has to guess whether the placement or the image is wrong.

The outline belongs between the strip draw and glPopMatrix. At that point the model-view matrix still holds the exact transform of the quad, so the outline needs no corner arithmetic of its own and cannot disagree with the quad about rotation or scale. Tracing the edges from calling code would mean repeating the translate, rotate and scale sequence, and a mistake in that copy would defeat the purpose. The line width is measured in pixels, so glScalef stretches the rectangle without thickening the lines.

I make this a build option because the draw functions are called directly by existing code, and a diagnostic should not add an argument to their signatures. KESTOVAR_QUAD_OUTLINES falls back to 0 when the build does not define it, and outlinesEnabled turns it into a constant. The call sits under if constexpr in an ordinary function, so the compiler still checks drawOutline in every build, but no outline code runs when the option is off. An #if around the whole helper would let it break unnoticed in default builds.

The vertex order needs care. mVerts is in strip order, and following it as a GL_LINE_LOOP would trace two opposite sides and both diagonals. The outline has to visit corners 0, 1, 3 and 2. An index list with glDrawElements could do that, but if another draw path leaves an element array buffer bound, GL would treat the index pointer as an offset into that buffer. A small corner array built from mVerts and drawn with glDrawArrays avoids that dependency and still follows mVerts if its values change.

The outline must not be hidden by the same things that hide the quad. Texturing is therefore switched off, so a transparent texel cannot affect the lines, and blending is switched off, so the current blend function does not matter. The colours are opaque constants: magenta for textured quads and cyan for plain ones. To choose between them, drawUnitQuad takes a textured flag, which drawQuad passes as true and drawQuadColored as false. Reusing the quad's own colour would be simpler, but it would fail in exactly the alpha 0 case that needs help.

State handling is the part most likely to go wrong. The corner and colour arrays in drawOutline are local, which is safe for the draw because GL reads client arrays during glDrawArrays, but their pointers must not survive the function. I therefore point the vertex and colour arrays back at mVerts and mColors before returning. Blending goes back on, and texturing goes back to the textured flag. All of these switches go through the GraphicsGL setters, because that cache compares against its own record and a direct glDisable would make the record wrong. The outline colours never go into mColors, so that array still holds the colour of the last quad.

Take drawQuadColored at (32, 32) with angle 0, size (20, 10) and colour (255, 0, 0, 0), under source-alpha blending. Today, the strip covers x from 22 to 42 and y from 27 to 37, and no pixel changes. With the option on, the strip is just as invisible, but a cyan loop (0, 255, 255, 255) follows the edges of that rectangle. At an angle of 90 the loop covers x from 27 to 37 and y from 22 to 42, so a swapped width and height or a wrong angle becomes obvious.

For a textured quad at (32, 32) with size (32, 32) and a fully transparent texture, the present code likewise shows nothing. With the option on, a magenta loop marks the edges from 16 to 48 on both axes. With the option off, both examples issue the same GL calls as before.

Some limits follow from drawing lines in place. A quad of size (0, 0) collapses its outline to a point, so it may still show nothing. Lines lie on the edge itself and can colour pixels just outside the filled area, so pixel tests that check the surroundings of a quad should run with the option off. Depth testing, if something enables it, could still reject lines at the same depth as the quad, but this is probably not a concern for 2D drawing.

The existing tests should pass unchanged in a default build. A build with the option set to 1 should have its own test that draws an alpha 0 quad of each kind and looks for cyan or magenta near an edge while the centre keeps the background colour. It should also check that the recorded blending and texture flags match those after a quad without an outline, and that a following textured draw still samples its texture.

@@ -3,10 +3,18 @@
  * draw fills the shared static colour array, and the textured path the texture coordinates too,
  * then transforms a unit quad into place. Because the arrays are static, a draw overwrites what
  * the previous one left there.
+ *
+ * A build with KESTOVAR_QUAD_OUTLINES set to 1 also traces the edges of each quad, which shows where
+ * a quad lies even when its texture or colour is transparent.
  */
 #include "Graphics/QuadHelper.h"
 
 #include "Graphics/GraphicsGL.h"
+
+// Debugging aid, chosen by the build: 1 outlines the quads, 0 draws them alone.
+#ifndef KESTOVAR_QUAD_OUTLINES
+#define KESTOVAR_QUAD_OUTLINES 0
+#endif
 
 namespace Kestovar
 {
@@ -22,6 +30,11 @@
 namespace
 {
 
+constexpr bool outlinesEnabled = KESTOVAR_QUAD_OUTLINES != 0;
+// Opaque, and different for the two kinds of quad so that they can be told apart.
+constexpr Color texturedOutline = Color::Magenta;
+constexpr Color plainOutline = Color::Cyan;
+
 void setColors(const Color& color)
 {
     for (Color& c : QuadHelper::mColors)
@@ -30,7 +43,32 @@
     }
 }
 
-void drawUnitQuad(const Vector2& position, float angle, const Vector2& size)
+// Traces the quad that was just drawn, under the matrix that placed it.
+void drawOutline(bool textured)
+{
+    // mVerts is in strip order. A loop along the edges takes the last two corners the other way
+    // round, or it would cross the quad diagonally.
+    const Vector2 corners[4] = {QuadHelper::mVerts[0], QuadHelper::mVerts[1], QuadHelper::mVerts[3],
+                                QuadHelper::mVerts[2]};
+    const Color color = textured ? texturedOutline : plainOutline;
+    const Color colors[4] = {color, color, color, color};
+
+    // Neither the texture nor the current blend function may hide the lines.
+    GraphicsGL::setTextureEnabled(false);
+    GraphicsGL::setBlending(false);
+    glVertexPointer(2, GL_FLOAT, sizeof(Vector2), corners);
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Color), colors);
+    glDrawArrays(GL_LINE_LOOP, 0, 4);
+
+    // The arrays above are local, so GL must not keep their addresses. Both kinds of quad are
+    // drawn with blending on.
+    glVertexPointer(2, GL_FLOAT, sizeof(Vector2), QuadHelper::mVerts);
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Color), QuadHelper::mColors);
+    GraphicsGL::setBlending(true);
+    GraphicsGL::setTextureEnabled(textured);
+}
+
+void drawUnitQuad(const Vector2& position, float angle, const Vector2& size, bool textured)
 {
     glVertexPointer(2, GL_FLOAT, sizeof(Vector2), QuadHelper::mVerts);
     GraphicsGL::enableVertexClientState();
@@ -45,6 +83,10 @@
     glRotatef(angle, 0.0f, 0.0f, 1.0f);
     glScalef(size.x, size.y, 1.0f);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    if constexpr (outlinesEnabled)
+    {
+        drawOutline(textured);
+    }
     glPopMatrix();
 }
 
@@ -68,7 +110,7 @@
     GraphicsGL::bindTexture(texture);
     glTexCoordPointer(2, GL_FLOAT, sizeof(Vector2), mCustomTexCoords);
     GraphicsGL::enableTextureClientState();
-    drawUnitQuad(position, angle, size);
+    drawUnitQuad(position, angle, size, true);
 }
 
 void QuadHelper::drawQuad(unsigned int texture, const Vector2& position, float angle, const Vector2& size,
@@ -85,7 +127,7 @@
     // No coordinates are supplied here, so an array left enabled by a textured draw must not be
     // read.
     GraphicsGL::disableTextureClientState();
-    drawUnitQuad(position, angle, size);
+    drawUnitQuad(position, angle, size, false);
 }
 
 } // namespace Kestovar
